The mockup drawing fuzzer prints every picture at zoom 1.0, so the code with which controls scale their own lengths never meets a factor that changes anything. Draw each mockup reduced and enlarged as well, within the existing size limits, so that faults in scaling hostile coordinates surface too.

After the settling pass, the target measures the extent and makes a single `Print` call with a zoom of 1.0. The canvas leaves scaling to the controls: unless picture scaling is switched on, each control draws itself at the zoom and scales its own lengths. At 1.0 those multiplications leave every value as it is, so rounding to zero, or a product of a huge coordinate and a factor above one, is never exercised with fuzzed input.

I draw the picture at a fixed list of zooms: 1.0, 0.25 and 2.5. I could take the zoom from the input bytes instead, but those bytes are the mockup file itself. Spending some of them on a zoom would change what existing corpus entries mean, and a crashing input would no longer be a plain mockup. `SetPictureScaled` is no substitute either, because it makes the surface do the scaling instead of the controls. Keeping 1.0 first means the snapshot picture is drawn in the same state as now, before another zoom can refit a table.

The size check has to apply to the scaled sides, since those are what `Print` receives. An extent of 400 by 300 gives sides of 402 and 302, which today produce one picture. With the list they produce 402 by 302, then 100 by 75, then 1005 by 755. An extent 20000 wide and 100 high is drawn at 1.0 and 0.25, but at 2.5 its width becomes 50005, which exceeds 32767, so that zoom is skipped. An extent 40000 wide is not drawn at all after the settling pass today, whereas at 0.25 its width is 10000 and it can be drawn.

Scaled sides are truncated but kept at 1 or more, so a tiny mockup still gets a valid image. Each image stays capped at `kPaintedSide`, so a run fills at most three such images instead of one. That makes runs slower, and the effect on throughput still has to be checked. Replaying the existing corpus, plus one small mockup and one wider than 32767, should cover both the drawn and the skipped cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the loading path of a mockup file and draws
 // what was read as a snapshot does: through the canvas's print path, on the
 // painter surface over an image. The drawing code of every control kind then
-// meets coordinates, sizes and texts that no palette would make.
+// meets coordinates, sizes and texts that no palette would make, at the
+// snapshot's zoom and at a smaller and a larger one.
 #include "document/MockupFormat.h"
 #include "editor/DiagramEditor.h"
 #include "model/DiagramEntityList.h"
@@ -24,6 +25,14 @@
 // for controls outside the image, and one run must not spend seconds filling
 // a gigabyte of pixels.
 constexpr int kPaintedSide = 1024;
+
+// The snapshot's zoom comes first, while the tables are as it leaves them.
+// The others make the controls scale their own lengths, down and up.
+constexpr double kZooms[] = {1.0, 0.25, 2.5};
+
+qint64 ScaledSide(qint64 side, double zoom) {
+    return std::max<qint64>(1, qint64(double(side) * zoom));
+}
 
 bool IsDrawable(qint64 width, qint64 height) {
     return width <= kLargestSide && height <= kLargestSide && width * height <= kLargestPixels;
@@ -61,11 +70,16 @@
     const CSize extent = canvas.GetObjectsExtent();
     const qint64 width = std::max<qint64>(1, qint64(extent.cx) + 2);
     const qint64 height = std::max<qint64>(1, qint64(extent.cy) + 2);
-    if (IsDrawable(width, height)) {
-        QImage image(int(std::min<qint64>(width, kPaintedSide)), int(std::min<qint64>(height, kPaintedSide)),
-                     QImage::Format_RGB32);
+    for (const double zoom : kZooms) {
+        const qint64 zoomedWidth = ScaledSide(width, zoom);
+        const qint64 zoomedHeight = ScaledSide(height, zoom);
+        if (!IsDrawable(zoomedWidth, zoomedHeight)) {
+            continue;
+        }
+        QImage image(int(std::min<qint64>(zoomedWidth, kPaintedSide)),
+                     int(std::min<qint64>(zoomedHeight, kPaintedSide)), QImage::Format_RGB32);
         CPainterDC dc(&image);
-        canvas.Print(&dc, CRect(0, 0, int(width), int(height)), 1.0);
+        canvas.Print(&dc, CRect(0, 0, int(zoomedWidth), int(zoomedHeight)), zoom);
     }
     canvas.Initialize(CRect(0, 0, 1, 1), nullptr);
     return 0;
